When a numbered file is already in the destination folder but a lower name of the same series has been deleted, putting that file again creates a second copy. With IMG_0001.JPG and IMG_0001-3.JPG present and "-2" gone, the picture stored as "-3" is copied again as "-2". Culling an import and then importing the card again makes this likely. A file whose bytes are already there under a higher numbered form of its name should be reported as a duplicate under that name. Different files should still get the lowest free name.

The purpose of place() is to answer two questions together: is this file already in the folder, and if not, which name may it take. Today it answers both with one walk. It tries the plain name, then the numbered forms, and the first candidate that m_names does not contain ends the walk with duplicate set to false. The second question is answered correctly that way, but the first is only answered for the names below the free one.

That is enough as long as a series of numbered names has no holes, because then the first free name really is the end of the series. Deleting a file breaks this assumption. Someone who imports a card, throws away the weak pictures and later imports the card again has exactly such holes, and every picture stored above a hole is at risk of being copied once more.

Take a folder that holds IMG_0001.JPG with 5,000,000 bytes and IMG_0001-3.JPG with 7,000,000 bytes, where IMG_0001-2.JPG has been deleted. The source is the 7,000,000-byte picture, still called IMG_0001.JPG on the card. At number 1 the present code finds the name held, sees 5,000,000 against 7,000,000 and continues. At number 2 the name is not in the set, so it returns false with IMG_0001-2.JPG. put() hands that name to the transfer, and the folder ends up with the same picture twice.

With the new lines the walk still stops at number 2, but it only remembers IMG_0001-2.JPG as freeName and 2 as freeNumber. Then place() looks at the numbers above 2 that the listing holds, which is just 3. The cached or freshly read size is 7,000,000, the bytes match, and the result is true with IMG_0001-3.JPG. put() already returns Outcome::duplicate with placement.name in that case, so its logic needs no change, only a comment saying that a free name may exist at that point.

The obvious way to find the higher numbers is to let the loop run on to kMaxNumber. That constant is 100000, so each new file would cost up to 100000 calls to numberedName() and as many set lookups, for a series that usually has one member. Stopping after a few misses would be cheap, but any such limit is arbitrary and a longer hole would bring the problem back. I prefer to ask the set itself which numbers it holds.

One pass over m_names does that. It happens only once the walk has met a free name, which normally means that the file is about to be copied, and a pass of string comparisons over a listing is small next to writing a photo or a video. A file that is found during the walk returns before the pass, so re-importing an intact folder keeps its present cost. An index by base name would be faster still, but it would need another member in the class, and I do not think the gain justifies it.

The pass has to recognise the numbered forms of one name, and the rule for building them belongs to AutoImportEngine::numberedName(). I do not want a second copy of that rule here, least of all its treatment of extensions. The forms for 2 and 3 should differ in one character, the digit, so comparing them gives the text before the number and the text after it. For IMG_0001.JPG these are "IMG_0001-" and ".JPG".

A name that starts and ends with those parts may still not be one that numberedName() makes. IMG_0001-02.JPG parses as 2, and IMG_0001-2-2.JPG does not parse as a number at all. For this reason I convert the middle part with toInt() and then build the name again from the number. Only an exact match counts. The number must also be above freeNumber and at most kMaxNumber, so the pass never reports a name that the numbering itself could not reach.

The evidence needed for a duplicate deserves some care. In the walk, an equal size and an equal modification time are accepted without reading the file. Above a free name I ask for equal bytes even when the times agree. A card may well contain its own IMG_0001-2.JPG, and until now a free IMG_0001.JPG meant that this other file was not even considered. Accepting size and time alone there could skip a picture that exists nowhere else, and this class should not risk that. The price is reading files of equal size, which is still less work than making another copy.

This does change one result that a caller can notice beyond the deletion case. If IMG_0001-2.JPG and IMG_0001.JPG on the source are byte-identical and the numbered one is placed first, the plain one is now reported as a duplicate instead of being copied. That follows from the same rule, and no content is lost by it. Both the import and the quick filter describe their files through sourceOf(), and the quick filter calls put() directly, so the rule applies to both tools.

Folders and links need no separate treatment. entryOf() leaves their size at -1, which cannot equal the size of a source file, so they are passed over above a free name just as they are in the walk. A source that cannot be read does not become a duplicate either, because sameContents() is documented to return false when either file cannot be read whole. The free name is then returned, and the transfer reports the actual error.

The case where the walk finds no free name stays as it is: freeNumber is still 0 and the empty name goes back to put(), which fails with its message about too many files of the same name. When a transfer reports nameTaken, place() runs again from the start and may repeat a comparison above the free name. That should be rare, and files that differ usually do so early, so I accept it rather than carry state between the calls.

Two comments would become inaccurate. The one in noteCopied() promises that a later identical source is recognised without a disk lookup, which holds only when the walk reaches that name; above a free name the cached size is used but the bytes are read. The one in entryOf() mentions only the walk. The path of a file in the folder is now needed in three places, so I also build it in one small helper, pathIn().

Tests should pin down the example above, and the variant in which the plain name is deleted and only IMG_0001-2.JPG remains. For that variant, identical bytes must give a duplicate named IMG_0001-2.JPG, while different bytes must give the free IMG_0001.JPG. A third case should use equal size and equal time with different bytes above the hole, and expect the free name. A fourth should put IMG_0001-02.JPG with identical bytes in the folder and check that it is not taken for number 2.

@@ -1,9 +1,11 @@
 /*
  * Decides where a file goes in a destination folder and whether it is already there. load() takes
- * one listing into a name set. place() walks the plain name, then numbered names, asking entryOf()
- * for size and time only of names in that set and caching the answers. put() alternates place()
- * with the caller's transfer and records each result through noteCopied() or noteTaken(), so later
- * files in the same run see it. Before load() the name set is empty and every name counts as free.
+ * one listing into a name set. place() walks the plain name, then numbered names, up to the first
+ * free one. Deleting files leaves holes in the numbering, so before it gives that name out it also
+ * looks at the higher numbers in the set. It asks entryOf() for size and time only of names in the
+ * set, and the answers are cached. put() alternates place() with the caller's transfer and records
+ * each result through noteCopied() or noteTaken(), so later files in the same run see it. Before
+ * load() the name set is empty and every name counts as free.
  */
 #include "DestinationFolder.h"
 
@@ -13,8 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The numbers above `from` whose numbered form of `name` is in `names`, lowest first. This passes
+// over the whole set once, which is far less than trying every number up to kMaxNumber.
+std::vector<int> heldNumbersAbove(const QSet<QString>& names, const QString& name, int from)
+{
+    // The forms for 2 and 3 differ in the digit alone, so comparing them shows what stands before
+    // and after a number without repeating the engine's naming rule here.
+    const QString two = AutoImportEngine::numberedName(name, 2);
+    const QString three = AutoImportEngine::numberedName(name, 3);
+    const auto differing = std::mismatch(two.cbegin(), two.cend(), three.cbegin(), three.cend());
+    const int digit = int(differing.first - two.cbegin());
+    const QString before = two.left(digit);
+    const QString after = two.mid(digit + 1);
+
+    std::vector<int> numbers;
+    for (const QString& held : names) {
+        const auto length = held.size() - before.size() - after.size();
+        if (length <= 0 || !held.startsWith(before) || !held.endsWith(after))
+            continue;
+        bool ok = false;
+        const int number = held.mid(before.size(), length).toInt(&ok);
+        // Building the name again rejects one that only looks numbered, such as "IMG_0001-02.JPG".
+        if (ok && number > from && number <= DestinationFolder::kMaxNumber
+            && AutoImportEngine::numberedName(name, number) == held)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 DestinationFolder::DestinationFolder(const QString& folder)
     : m_folder(folder)
@@ -36,10 +78,10 @@
     auto it = m_entries.constFind(name);
     if (it != m_entries.constEnd())
         return *it;
-    const QFileInfo info(m_folder + QLatin1Char('/') + name);
+    const QFileInfo info(pathIn(m_folder, name));
     Entry entry;
-    // Folders and links keep size -1, so they never match a real file's size and the walk moves on
-    // to the next number.
+    // Folders and links keep size -1, so they never match a real file's size and place() moves on
+    // to the next number, below a free name as well as above it.
     if (info.isFile() && !info.isSymLink()) {
         entry.size = info.size();
         entry.modified = info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
@@ -52,12 +94,18 @@
 
 DestinationFolder::Placement DestinationFolder::place(const QString& name, const Source& source)
 {
+    // The lowest free name and its number; the number stays 0 when the walk finds none.
+    QString freeName;
+    int freeNumber = 0;
     for (int number = 1; number <= kMaxNumber; ++number) {
         // Number 1 tries the name itself; from 2 up to kMaxNumber the engine's numbered form of
         // the name is tried.
         const QString candidate = number == 1 ? name : AutoImportEngine::numberedName(name, number);
-        if (!m_names.contains(candidate))
-            return {false, candidate};
+        if (!m_names.contains(candidate)) {
+            freeName = candidate;
+            freeNumber = number;
+            break;
+        }
         const Entry entry = entryOf(candidate);
         // A different size proves a different file, so no bytes are read and the next number is
         // tried.
@@ -66,11 +114,22 @@
         // An equal size and time count as the same file without reading it; with only the time
         // different, the bytes are compared.
         if (entry.modified == source.modified
-            || sameContents(source.path, m_folder + QLatin1Char('/') + candidate))
+            || sameContents(source.path, pathIn(m_folder, candidate)))
             return {true, candidate};
     }
     // When every candidate name is held by a different file, the empty name tells put() to fail.
-    return {false, QString()};
+    if (freeNumber == 0)
+        return {false, QString()};
+    // The free name may be a hole left by a deleted file, with this very file under a higher
+    // number. A name up there can also belong to an unrelated source that was called so from the
+    // start, so an equal size and time are not enough here and the bytes have to match.
+    for (const int number : heldNumbersAbove(m_names, name, freeNumber)) {
+        const QString candidate = AutoImportEngine::numberedName(name, number);
+        if (entryOf(candidate).size == source.size
+            && sameContents(source.path, pathIn(m_folder, candidate)))
+            return {true, candidate};
+    }
+    return {false, freeName};
 }
 
 DestinationFolder::Source DestinationFolder::sourceOf(const QString& path)
@@ -84,6 +143,7 @@
     // The loop repeats only when the transfer reports that its name was taken meanwhile.
     for (;;) {
         const Placement placement = place(name, source);
+        // A duplicate may stand above a free name; that name is then left free.
         if (placement.duplicate)
             return {Outcome::duplicate, placement.name, QString()};
         if (placement.name.isEmpty())
@@ -105,8 +165,9 @@
 void DestinationFolder::noteCopied(const QString& name, const Source& source)
 {
     m_names.insert(name);
-    // The source's own size and time are cached for the new name, so a later identical source is
-    // found to be a duplicate without a disk lookup.
+    // The source's own size and time are cached for the new name, so a later identical source
+    // whose walk reaches this name is found to be a duplicate without a disk lookup. Above a free
+    // name the cached size still rules out other files, but a match is read to be sure.
     m_entries.insert(name, {source.size, source.modified});
 }
 
